Once connected, a device server that loses its power or its network cable is never noticed while the line is idle: no close arrives, and the port goes on looking open. The connection should end as gone when the server shows no sign of life, within about half a minute on Linux and macOS and after the system's own keep-alive time elsewhere. On Linux and macOS that limit should also hold when bytes sent to the server stay unacknowledged. Where the system reports a timeout, the reason given should say that the server no longer answers.

Once a connection is made, `OnSocketConnected` sets one option through Qt, `LowDelayOption`, asks for immediate acknowledgements, and connects `readyRead` and `errorOccurred`. From then on the connection can only learn of trouble from the socket itself. A server that closes properly sends something, so `errorOccurred` fires and `OnBroken` reports it. A server whose power is cut sends nothing at all, and neither does one whose cable is pulled.

TCP by itself does not treat silence as an error. With nothing in flight, a connection to a machine that no longer exists stays established indefinitely, because keep-alive is off unless a program asks for it. `stage_` then stays at `Connected`, and no handler is told anything. For a serial port on a device server this is a plausible state, since a radio says nothing most of the time and quiet is normal.

I considered a `QTimer` that ends the connection after a period without received bytes. That would be wrong here, because a healthy server with nothing to say would be cut off as well. Sending a harmless byte as a test is no better: a raw TCP port would pass it on to the radio. Keep-alive probes are answered by the server's TCP stack and never reach the serial side, so they are the only check that both tells silence from absence and leaves the data stream alone.

Qt offers `KeepAliveOption`, but only as an on/off switch, and the usual system default waits two hours before the first probe. That is too late for someone sitting at the window. On Linux and macOS I therefore also set the timing: 15 seconds of quiet, then a probe every 5 seconds, with 3 probes allowed to go unanswered. On other systems only the Qt switch is set, so the system's own timing applies there.

Keep-alive alone leaves one case uncovered. While sent bytes are unacknowledged, Linux does not run the keep-alive probes; it retransmits instead, and by default it does so for many minutes. That is exactly what happens when a frame goes out just after the server vanished. `TCP_USER_TIMEOUT` bounds this on Linux, in milliseconds, and `TCP_RXT_CONNDROPTIME` does so on macOS, in seconds. I derive both from `kVanishedSeconds`, which is 15 + 3 * 5 = 30, so the idle case and the case with bytes in flight follow the same limit.

Take an idle server that is unplugged right after its last packet. Today nothing follows: no error, no call to `OnBroken`, and the port still counts as connected an hour later. With the new settings on Linux, probes go out after about 15, 20 and 25 seconds, and at about 30 seconds the system breaks the connection. The socket then raises `errorOccurred`, and `OnBroken` ends the connection with `PortTrouble::Gone`.

The wording needs a small addition too. `OnBroken` knows two reasons at present: a `RemoteHostClosedError`, and everything else, which becomes "the connection broke (...)" around Qt's error string. For a timeout that string is a generic system message that gives the user little to act on. I move the choice into `WhyBroken` and give `SocketTimeoutError` its own sentence, which says that the server no longer answers and what may have happened to it. A server that closes still produces "the server closed the connection", and any other error keeps the bracketed form.

A vanished server does not always surface as a timeout. If the local network has already found that the host cannot be reached, the system may report a missing route instead, and Qt versions may differ in how they classify the error. These cases fall into the `default` branch and read as "the connection broke (...)" with the system's reason. The trouble is `Gone` in every branch, so code that acts on the trouble and not on the text sees no difference.

There is one side effect I accept. On Linux the user timeout also counts when the server is alive but keeps its receive window closed while bytes wait. After about 30 seconds of that, the connection ends. A command frame for the radio is at most 12 bytes, so a server would have to leave a great deal unread before its window closes at all, and such a server is already considered broken: the class has a limit on unsent bytes for the same reason.

Raw `setsockopt` calls would now appear six more times on Linux and macOS taken together, so I put the call into `SetTcpOption` and let `AcknowledgeAtOnce` use it as well. It still passes `TCP_QUICKACK` with the value 1 to the same descriptor. The result is ignored, as it is today, because a system that refuses one of these options still has a usable connection. The helper and the constants sit inside the platform check, so other systems compile no unused code, and the socket headers are now included on macOS too.

The placement in `OnSocketConnected` matters. The options belong to a connection that stands, so they are set on `socket_` when the stage becomes `Connected`, and they do not affect how long an attempt to connect may take. The link above counts its own time for that. Nothing in the public interface changes either: `onEnded` already promises to tell when a connection ends after it was made, and it now fires in a case where it used to stay silent.

The silence itself is hard to test on loopback, where the peer's stack always answers. A test can still pin down the settings: after connecting on Linux, `getsockopt` on the socket should give 15 for `TCP_KEEPIDLE`, 5 for `TCP_KEEPINTVL`, 3 for `TCP_KEEPCNT` and 30000 for `TCP_USER_TIMEOUT`. A second check should close the server's end and expect `PortTrouble::Gone` with "the server closed the connection", so that moving the wording is covered. The real case is worth one manual trial, by pulling the cable of a device server once with the line idle and once just after a frame is sent.

@@ -4,7 +4,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,6 +12,24 @@
 
 namespace morvane {
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// How long a server may give no sign of life before the connection to it
+// ends: after kQuietSeconds without a packet from it the system probes it,
+// again every kProbeSeconds, and gives up once kProbes have gone unanswered.
+constexpr int kQuietSeconds = 15;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 3;
+constexpr int kVanishedSeconds = kQuietSeconds + kProbes * kProbeSeconds;
+
+// Sets a TCP option that Qt has no name for. Where the system refuses it, the
+// option keeps its default, and the connection works all the same.
+void SetTcpOption(QTcpSocket& socket, int option, int value) {
+  ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+#endif
 
 // What a server sends comes in small pieces (acknowledgements, a reply). A
 // server that waits for the TCP acknowledgement of one piece before it sends
@@ -20,11 +38,44 @@
 // itself, so it is asked for after every read.
 void AcknowledgeAtOnce(QTcpSocket& socket) {
 #if defined(Q_OS_LINUX) && defined(TCP_QUICKACK)
-  const int on = 1;
-  ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  SetTcpOption(socket, TCP_QUICKACK, 1);
 #else
   Q_UNUSED(socket);
 #endif
+}
+
+// A server that loses its power or its cable closes nothing: the connection
+// goes quiet, just as it does while a server has nothing to say. The system
+// is asked to tell the two apart with keep-alive probes, which the server's
+// TCP answers by itself and its serial side never sees. Elsewhere than on
+// Linux and macOS they come at the system's own times.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  SetTcpOption(socket, TCP_KEEPINTVL, kProbeSeconds);
+  SetTcpOption(socket, TCP_KEEPCNT, kProbes);
+#endif
+  // Bytes sent and not acknowledged are sent again for many minutes, and no
+  // probe goes out meanwhile: they get the same time as a quiet line.
+#if defined(Q_OS_LINUX)
+  SetTcpOption(socket, TCP_KEEPIDLE, kQuietSeconds);
+  SetTcpOption(socket, TCP_USER_TIMEOUT, kVanishedSeconds * 1000);  // in milliseconds
+#elif defined(Q_OS_MACOS)
+  SetTcpOption(socket, TCP_KEEPALIVE, kQuietSeconds);
+  SetTcpOption(socket, TCP_RXT_CONNDROPTIME, kVanishedSeconds);
+#endif
+}
+
+// Why a connection that had been made is over, in words.
+std::string WhyBroken(const QTcpSocket& socket) {
+  switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return "the server closed the connection";
+    case QAbstractSocket::SocketTimeoutError:
+      return "the server no longer answers; it may be switched off or cut off from the network";
+    default:
+      return "the connection broke (" + socket.errorString().toStdString() + ")";
+  }
 }
 
 }  // namespace
@@ -119,6 +170,7 @@
   socket_ = socket;
   stage_ = Stage::Connected;
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  ProbeWhenQuiet(*socket_);
   AcknowledgeAtOnce(*socket_);
   connect(socket_, &QTcpSocket::readyRead, this, &NetworkConnection::OnReadyRead);
   connect(socket_, &QTcpSocket::errorOccurred, this, &NetworkConnection::OnBroken);
@@ -150,9 +202,7 @@
   // What the server sent before it closed is still read.
   OnReadyRead();
   if (socket_ == nullptr) return;
-  End(PortTrouble::Gone, socket_->error() == QAbstractSocket::RemoteHostClosedError
-                             ? std::string("the server closed the connection")
-                             : "the connection broke (" + socket_->errorString().toStdString() + ")");
+  End(PortTrouble::Gone, WhyBroken(*socket_));
 }
 
 void NetworkConnection::End(PortTrouble trouble, const std::string& why) {
